The tests for the LAN messages say they hold each builder to its hand-written bytes and read each message back, but the messages of a table that deals fair are left out. The fair offer, a player's own cards, the board, the shown hands and the hand result have samples, yet none is checked here. Please cover them: written byte for byte, read back with their contents, refused when the body could not come from a dealer, and recognised by the reader when joined, split, following a chat line, or arriving after a clear. A slip there would leave players with wrong cards or chips.

The comment at the top promises that each builder is checked byte-exact and each message is read back. That holds for the classic table, but `protocol/lan_messages.h` also declares `FairOffer` and the kinds `kFairOffer`, `kFairHole`, `kFairBoard`, `kShownHands` and `kHandResult`. The hand-written samples for all of them already exist beside the classic ones. What is missing is the part that holds the code against those samples.

The gap matters more than one in a rarely used message would. On a fair table no copy sees the whole deck, so a copy learns its own four cards from one nine-byte message, the board from another, and the final chips from a third. If a byte moved in one of these, the copy would play on with the wrong cards or drop the message. The classic checks would stay green, because they build and read only the classic formats.

I start with the builders. `FairOffer` belongs in the existing table of built and expected messages, because it is a join request with another protocol number. "Al" can use `kFairOfferAl`. For "Alexander" I write out "zuz9526connect1Alex", which pins the cut to four letters. The present rows would not notice if the offer went out with protocol 25, which a host would read as a plain join.

The other four builders take typed values: four cards, five board places, four hands, and chips with winners. I want those values in one place, since building, parsing and splitting all need the same ones. So I add small helpers that make cards from ASCII names through `ParseCard`, plus one function that returns the cards and the result the samples carry. Hex card bytes in every test would be hard to review, and they would repeat the samples rather than check them independently.

Building and reading go in one test, but both directions are compared with the sample and not merely with each other. A plain round trip would pass if the builder and the reader changed a byte together. With the sample between them, "f" followed by the ace of spades, king of diamonds, ten of clubs and two of hearts has to come out of `FairHoleText`, and `ParseMessage` has to turn the same bytes back into those four cards.

Next come bodies that no dealer could send. The header for the fair messages is explicit: a repeated card, a code that is no card, a hand that is only partly dealt, a board not dealt from the left, or a number not written right-aligned gives nothing. `Message` says that the kind goes by letter and length, while the contents are optional. That mirrors the deal, where a repeated card keeps the kind but carries no deck, so I expect the right kind with every fair field empty.

One example makes this concrete. Take the own-cards sample and put its first card in the second place as well, so the body names the ace of spades twice and is still nine bytes long. The present lines never ask what happens to it. The new lines expect `kFairHole` with `hole` empty. If the check for repeated cards were lost, the test would fail on that row by name.

The boards need two separate shapes. Two cards followed by six "#" characters is too short for any street. A flop with an empty fourth place and a nine of spades in the fifth holds four cards, but with a gap. A reader that only counted cards would accept the second one, so both rows earn their place. For the result, I use a letter inside a number and a "12" aligned to the left.

Because the kind depends on the length, I also check each sample with its last byte missing and expect `kUnknown`. I leave out bodies with bytes appended. Messages on the wire are cut by their length before they are parsed, so extra bytes are the reader's concern, and the joined cases cover that directly.

The join test gets two more lines. The fair offer must read as `kFairOffer` and neither as a join request nor as a foreign one. A request with game number 94 and protocol 26 must still be foreign, because knowing the fair protocol does not make it our game. The existing lines check a wrong game and a wrong protocol, but not protocol 26.

For the reader I add rows to the existing table instead of writing a second loop. Own cards with the hand start, the offer with the join request, and shown hands with the result each arrive in one read. Two more rows split the shown hands in the middle and the result inside the number 12. A client does wait between its offer and its join for the sake of older hosts, but the network can still deliver both together, and the present reader has to separate them by length.

I considered a row with an unpadded chat line directly before a fair message. The reader would have to decide inside the text where that message begins, and I do not know its exact rule for these letters, so I do not pin a guess. Lines sent or relayed by our copies are padded, and that case is well defined. So the chat test, which already follows each line with "h2203", also follows it with the flop and expects the same text and an intact board.

Clearing the reader deserves a sharper check too. The present lines only check that the skipped count returns to zero. I feed the first five bytes of the own-cards message and expect no messages and five pending bytes. After `Clear`, nothing may be pending, and the whole sample has to read as one message. If the five bytes survived the clear, the complete message would arrive behind a broken start.

Finally, I run a whole sequence of fair and game messages through every read size from one byte to the whole stream. Kinds, raw bytes, own cards, shown hands and result are compared, and nothing may be skipped or left pending. This catches a cut point that the hand-picked rows miss, such as one between the two bytes of a board card. The messages are short, so the loop stays cheap. All of this affects tests only: the protocol and the wire samples keep their bytes, and the existing checks stay in place.

@@ -1,9 +1,11 @@
 // The LAN messages: each builder byte-exact against the messages written out by hand, each message
-// read back, and the reader that cuts reads into messages.
+// read back, and the reader that cuts reads into messages. The messages of a table that deals fair
+// (protocol/fair_messages.h) are held to the same checks as the classic ones.
 #include <gtest/gtest.h>
 
 #include "engine/random.h"
 #include "engine/shuffle.h"
+#include "protocol/fair_messages.h"
 #include "protocol/lan_messages.h"
 #include "tests/protocol/wire_samples.h"
 
@@ -28,6 +30,44 @@
     names[3] = std::move(c);
     names[4] = std::move(d);
     return names;
+}
+
+// One card from its ASCII name ("As", "Tc"); "##" is a place without a card.
+CardText CardOf(std::string_view ascii) {
+    if (ascii == "##") return kNoCard;
+    const std::optional<CardText> card = ParseCard(ascii);
+    EXPECT_TRUE(card.has_value()) << ascii;
+    return card.value_or(kNoCard);
+}
+
+HoleCards Hand(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
+    return HoleCards{CardOf(a), CardOf(b), CardOf(c), CardOf(d)};
+}
+
+BoardCards Board(std::string_view a, std::string_view b, std::string_view c, std::string_view d, std::string_view e) {
+    return BoardCards{CardOf(a), CardOf(b), CardOf(c), CardOf(d), CardOf(e)};
+}
+
+// What the samples of a fair table's messages say, as the values the program works with.
+struct FairHand {
+    HoleCards own;
+    BoardCards flop;
+    BoardCards river;
+    HandsByPlayer shown;
+    HandResult result;
+};
+
+FairHand SampleFairHand() {
+    FairHand hand;
+    hand.own = Hand("As", "Kd", "Tc", "2h");
+    hand.flop = Board("Qh", "Jh", "Th", "##", "##");
+    hand.river = Board("Qh", "Jh", "Th", "9s", "3d");
+    // Player 2 folded, so that hand is not shown; player 3 holds the sample's own cards.
+    hand.shown = HandsByPlayer{Hand("2c", "3c", "4c", "5c"), Hand("##", "##", "##", "##"), hand.own,
+                               Hand("Ks", "Qs", "Js", "Ts")};
+    hand.result.chips = {12, -4, 0, -8};
+    hand.result.winners = {true, false, false, false};
+    return hand;
 }
 
 // Reduces messages to their kinds so a whole sequence is checked with one EXPECT_EQ and a failure
@@ -58,6 +98,9 @@
         {GameMessage(GameStep::kLastSeat, 0, 1), samples::kLastSeatByHost},
         {ChatLine(2, "hello"), samples::kChatHelloFrom2},
         {ChatLine(3, "a line that is far too long"), samples::kChatCutFrom3},
+        // The fair offer is the join request with the fair protocol's number, its name cut alike.
+        {FairOffer("Al"), samples::kFairOfferAl},
+        {FairOffer("Alexander"), "zuz9526connect1Alex"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
     // The sample helper takes the name already padded to four bytes, while JoinRequest pads "Al"
@@ -91,6 +134,82 @@
     EXPECT_FALSE(refused.deck.has_value());
 }
 
+// Both directions are held against the samples, not only against each other, so a byte that changed
+// in the builder and the reader together is still noticed.
+TEST(LanMessages, FairMessagesAreWrittenAndReadAsTheSamples) {
+    const FairHand fair = SampleFairHand();
+    EXPECT_EQ(FairHoleText(fair.own), samples::kOwnCards);
+    EXPECT_EQ(FairBoardText(fair.flop), samples::kFlop);
+    EXPECT_EQ(FairBoardText(fair.river), samples::kRiver);
+    EXPECT_EQ(ShownHandsText(fair.shown), samples::kShownHands);
+    EXPECT_EQ(HandResultText(fair.result), samples::kHandResult);
+
+    const Message own = ParseMessage(samples::kOwnCards);
+    ASSERT_EQ(own.kind, Kind::kFairHole);
+    ASSERT_TRUE(own.hole.has_value());
+    EXPECT_EQ(*own.hole, fair.own);
+
+    // The flop leaves the turn and river places empty; the river fills all five.
+    const Message flop = ParseMessage(samples::kFlop);
+    ASSERT_EQ(flop.kind, Kind::kFairBoard);
+    ASSERT_TRUE(flop.board.has_value());
+    EXPECT_EQ(*flop.board, fair.flop);
+    const Message river = ParseMessage(samples::kRiver);
+    ASSERT_EQ(river.kind, Kind::kFairBoard);
+    ASSERT_TRUE(river.board.has_value());
+    EXPECT_EQ(*river.board, fair.river);
+
+    const Message shown = ParseMessage(samples::kShownHands);
+    ASSERT_EQ(shown.kind, Kind::kShownHands);
+    ASSERT_TRUE(shown.shown.has_value());
+    EXPECT_EQ(*shown.shown, fair.shown);
+
+    const Message result = ParseMessage(samples::kHandResult);
+    ASSERT_EQ(result.kind, Kind::kHandResult);
+    ASSERT_TRUE(result.result.has_value());
+    EXPECT_EQ(result.result->chips, fair.result.chips);
+    EXPECT_EQ(result.result->winners, fair.result.winners);
+}
+
+// As with a deal that repeats a card, the kind is still told by the letter and the length, but the
+// message carries no contents.
+TEST(LanMessages, FairMessageNoDealerCouldSendCarriesNothing) {
+    const std::string own(samples::kOwnCards);
+    const std::string flop(samples::kFlop);
+    const std::string shown(samples::kShownHands);
+    const std::string result(samples::kHandResult);
+    struct Case {
+        const char* what;
+        std::string raw;
+        Kind kind;
+    };
+    // Every body keeps the length of its sample, so only what it says can be the reason.
+    const Case cases[] = {
+        {"own cards with a card twice", own.substr(0, 3) + own.substr(1, 2) + own.substr(5), Kind::kFairHole},
+        {"own cards with a code that is no card", own.substr(0, 7) + "zz", Kind::kFairHole},
+        {"own cards with a place not dealt", own.substr(0, 7) + "##", Kind::kFairHole},
+        {"a board of two cards", flop.substr(0, 5) + "######", Kind::kFairBoard},
+        {"a board with a gap before its last card", flop.substr(0, 7) + "##9\xEF", Kind::kFairBoard},
+        {"a board with a card twice", flop.substr(0, 5) + flop.substr(1, 2) + flop.substr(7), Kind::kFairBoard},
+        {"shown hands with three cards of a hand", shown.substr(0, 7) + "##" + shown.substr(9), Kind::kShownHands},
+        {"shown hands with a card at two players", shown.substr(0, 31) + shown.substr(1, 2), Kind::kShownHands},
+        {"a result with a letter in a number", result.substr(0, 7) + "x" + result.substr(8), Kind::kHandResult},
+        {"a result with a number aligned left", "u12     " + result.substr(8), Kind::kHandResult},
+    };
+    for (const Case& c : cases) {
+        const Message m = ParseMessage(c.raw);
+        EXPECT_EQ(m.kind, c.kind) << c.what;
+        EXPECT_FALSE(m.hole.has_value()) << c.what;
+        EXPECT_FALSE(m.board.has_value()) << c.what;
+        EXPECT_FALSE(m.shown.has_value()) << c.what;
+        EXPECT_FALSE(m.result.has_value()) << c.what;
+    }
+    // One byte short of its length, none of them is a fair message any more.
+    for (const std::string& whole : {own, flop, shown, result}) {
+        EXPECT_EQ(ParseMessage(whole.substr(0, whole.size() - 1)).kind, Kind::kUnknown) << whole[0];
+    }
+}
+
 TEST(LanMessages, SeatGrantNumbersAndNames) {
     const Message grant = ParseMessage(samples::kGrantPlayer3);
     ASSERT_EQ(grant.kind, Kind::kSeatGrant);
@@ -114,6 +233,10 @@
     EXPECT_EQ(ParseMessage(samples::kJoinOtherGame).kind, Kind::kForeignJoin);
     EXPECT_EQ(ParseMessage(samples::kJoinOtherProtocol).kind, Kind::kForeignJoin);
     EXPECT_EQ(ParseMessage("zuz9525connect9Al  ").kind, Kind::kForeignJoin);
+    // The fair protocol's number makes the request an offer, neither a join nor a foreign one.
+    EXPECT_EQ(ParseMessage(samples::kFairOfferAl).kind, Kind::kFairOffer);
+    // The same number in a request of another game stays foreign.
+    EXPECT_EQ(ParseMessage("zuz9426connect1Al  ").kind, Kind::kForeignJoin);
 }
 
 // Each case feeds its reads in order to a fresh reader and lists the kinds expected, in order; the
@@ -139,6 +262,15 @@
         {"a deal split into single bytes", dealByteByByte, {Kind::kDeal}},
         {"a seat grant and the first deal in one read", {grant + deal}, {Kind::kSeatGrant, Kind::kDeal}},
         {"a deal and the hand start in one read", {deal + "h1001"}, {Kind::kDeal, game}},
+        {"own cards and the hand start in one read",
+         {std::string(samples::kOwnCards) + "h1001"},
+         {Kind::kFairHole, game}},
+        {"a fair offer and the join request in one read",
+         {std::string(samples::kFairOfferAl) + std::string(samples::kJoinAl)},
+         {Kind::kFairOffer, Kind::kJoinRequest}},
+        {"shown hands and the hand result in one read",
+         {std::string(samples::kShownHands) + std::string(samples::kHandResult)},
+         {Kind::kShownHands, Kind::kHandResult}},
         {"five game messages and a deal",
          {"h2201h2101h2301h2201h4001" + deal},
          {game, game, game, game, game, Kind::kDeal}},
@@ -161,6 +293,13 @@
          {Kind::kChat, game}},
         {"abort split over reads", {"ab", "ort"}, {Kind::kAbort}},
         {"a game message split over reads", {"h2", "3", "01h1"}, {game}},
+        {"shown hands split inside a card",
+         {std::string(samples::kShownHands.substr(0, 20)), std::string(samples::kShownHands.substr(20))},
+         {Kind::kShownHands}},
+        // The first read ends between the two digits of player 1's chips.
+        {"a hand result split inside a number",
+         {std::string(samples::kHandResult.substr(0, 7)), std::string(samples::kHandResult.substr(7)) + "h1001"},
+         {Kind::kHandResult, game}},
         {"a deal without its flag letter and the hand start",
          {deal.substr(0, kDealLength - 1) + "h1001"},
          {Kind::kDeal, game}},
@@ -213,6 +352,13 @@
     // Clear resets the count of skipped bytes as well as what the reader holds.
     reader.Clear();
     EXPECT_EQ(reader.skipped(), 0u);
+    // The start of a player's own cards waits for the rest; Clear drops it, so the whole message that
+    // comes next is not read behind a broken start.
+    EXPECT_TRUE(reader.Feed(samples::kOwnCards.substr(0, 5)).empty());
+    EXPECT_EQ(reader.pending(), 5u);
+    reader.Clear();
+    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_EQ(Kinds(reader.Feed(samples::kOwnCards)), std::vector<Kind>{Kind::kFairHole});
 }
 
 TEST(LanMessages, ChatLineEndsWhereTheGameMessageBegins) {
@@ -289,6 +435,12 @@
         const auto messages = reader.Feed(c.line + "h2203");
         ASSERT_EQ(Kinds(messages), (std::vector<Kind>{Kind::kChat, Kind::kGame})) << c.text;
         EXPECT_EQ(messages[0].text, c.text);
+        // At a fair table a board may follow the line instead; the line ends at the same place.
+        Reader fairReader;
+        const auto withBoard = fairReader.Feed(c.line + std::string(samples::kFlop));
+        ASSERT_EQ(Kinds(withBoard), (std::vector<Kind>{Kind::kChat, Kind::kFairBoard})) << c.text;
+        EXPECT_EQ(withBoard[0].text, c.text);
+        EXPECT_EQ(withBoard[1].raw, samples::kFlop) << c.text;
     }
 }
 
@@ -313,6 +465,43 @@
     }
 }
 
+// However the reads cut a fair table's messages, also between the two bytes of a card, each comes out
+// whole and in its order.
+TEST(LanMessages, FairMessagesSplitAnywhereStayWhole) {
+    const FairHand fair = SampleFairHand();
+    const std::vector<std::string> sent = {
+        std::string(samples::kOwnCards),   std::string(samples::kHandStartByHost), std::string(samples::kRaiseByPlayer4),
+        std::string(samples::kFlop),       std::string(samples::kRiver),           std::string(samples::kShownHands),
+        std::string(samples::kHandResult),
+    };
+    const std::vector<Kind> kinds = {
+        Kind::kFairHole,  Kind::kGame,       Kind::kGame,       Kind::kFairBoard,
+        Kind::kFairBoard, Kind::kShownHands, Kind::kHandResult,
+    };
+    std::string stream;
+    for (const std::string& message : sent) stream += message;
+    // From single bytes up to the whole stream in one read.
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        Reader reader;
+        std::vector<Message> got;
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            for (Message& m : reader.Feed(std::string_view(stream).substr(at, readSize))) got.push_back(std::move(m));
+        }
+        ASSERT_EQ(Kinds(got), kinds) << "reads of " << readSize;
+        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].raw, sent[i]) << "reads of " << readSize;
+        // The contents are read from the joined bytes, not from the last piece alone.
+        ASSERT_TRUE(got[0].hole.has_value()) << "reads of " << readSize;
+        EXPECT_EQ(*got[0].hole, fair.own) << "reads of " << readSize;
+        ASSERT_TRUE(got[5].shown.has_value()) << "reads of " << readSize;
+        EXPECT_EQ(*got[5].shown, fair.shown) << "reads of " << readSize;
+        ASSERT_TRUE(got[6].result.has_value()) << "reads of " << readSize;
+        EXPECT_EQ(*got[6].result, fair.result) << "reads of " << readSize;
+        // Every byte belonged to a message.
+        EXPECT_EQ(reader.skipped(), 0u) << "reads of " << readSize;
+        EXPECT_EQ(reader.pending(), 0u) << "reads of " << readSize;
+    }
+}
+
 TEST(LanMessages, GameMessageFields) {
     struct Case {
         const char* raw;
